Some refusal checks for discovery messages can pass for the wrong reason: a wrong-kind datagram also has the wrong length, and a damaged reply is never shown to be valid beforehand. Make these tests fail when a decoder stops checking the message kind, or when the sample reply itself does not decode.

The kind test passes `ack` to `decodeSetIpRequest` and expects a refusal. An encoded `SetIpAck` is 23 bytes, while a `SetIpRequest` is 27, so the length check alone is enough to refuse it. If `decodeSetIpRequest` lost its kind check, this expectation would still hold. The last check in the test appends a byte to `ack`, so it covers only length. `IsRejected` has a related weakness: it encodes `sampleReply()`, damages the bytes and expects no result, but never establishes that the undamaged bytes decode. If the sample became invalid, the refusal would say nothing about the damage. Since `encode` returns an empty vector for a text that does not fit, a damage function could even index into an empty vector.

To isolate the kind check, I start from a datagram that each decoder accepts and overwrite only the kind byte, which is at offset 5 in the header. Padding an `ack` to 27 bytes would also get past the length check, but then the body would be an accident of the padding. Relabelling a properly encoded message leaves a single difference. The existing cross-kind expectations stay, because they are still correct.

Take a 27-byte `SetIpRequest` labelled `MessageKind::SetIpAck`. Today the test offers `decodeSetIpRequest` the 23-byte `ack`, which is refused with or without a kind check. With the relabelled message, a decoder that ignores the kind returns a value and the expectation fails. In the same way, `ack` labelled `SetIpRequest` keeps the length that `decodeSetIpAck` wants, so it has to be tried before the extra byte is appended.

All four decoders should get such a case, and the unmodified request, set-IP request and ack should be accepted first as controls. For the reply, the control belongs in `IsRejected`, as an `ASSERT_TRUE` before the damage, so that the damage function never runs on an unusable buffer. I write the kind byte with `at`, so an unexpectedly empty encoding throws instead of causing undefined behaviour. The decoders' documented contract already requires a matching kind and an exact size, so these expectations should hold without any change to the library.

@@ -174,6 +174,8 @@
 // change.
 TEST_P(MalformedReply, IsRejected) {
     Bytes bytes = encode(sampleReply());
+    // The untouched reply must decode, or the refusal below would say nothing about the damage.
+    ASSERT_TRUE(decodeBrowseReply(bytes));
     GetParam().damage(bytes);
     EXPECT_FALSE(decodeBrowseReply(bytes));
 }
@@ -263,6 +265,20 @@
     EXPECT_EQ(peekKind(request), MessageKind::BrowseRequest);
     Bytes ack = encode(SetIpAck{1, {}, 0, 1});
     EXPECT_FALSE(decodeSetIpRequest(ack));
+    // The datagrams above also have the wrong length for the decoder. Those below keep the right
+    // length, so only the kind byte at offset 5 can cause the refusal.
+    const Bytes setIp = encode(SetIpRequest{1, {}, 1, 0, 1});
+    EXPECT_TRUE(decodeBrowseRequest(request));
+    EXPECT_TRUE(decodeSetIpRequest(setIp));
+    EXPECT_TRUE(decodeSetIpAck(ack));
+    const auto withKind = [](Bytes bytes, MessageKind kind) {
+        bytes.at(5) = static_cast<std::uint8_t>(kind);
+        return bytes;
+    };
+    EXPECT_FALSE(decodeBrowseRequest(withKind(request, MessageKind::SetIpAck)));
+    EXPECT_FALSE(decodeBrowseReply(withKind(encode(sampleReply()), MessageKind::SetIpAck)));
+    EXPECT_FALSE(decodeSetIpRequest(withKind(setIp, MessageKind::SetIpAck)));
+    EXPECT_FALSE(decodeSetIpAck(withKind(ack, MessageKind::SetIpRequest)));
     ack.push_back(0);
     EXPECT_FALSE(decodeSetIpAck(ack));
 }
